The helper that reads one value case and the Visual FoxPro null-flags test both assemble their record bytes by hand, although DbfBuilder already knows the record layout. Let both rely on the builder's layout, with identical table bytes, so that the layout rule isn't restated there.

ReadOne copies c.Bytes, resizes the copy to c.Field.Length with blanks and puts a blank deletion byte in front. NullFlagsAndVariableLengths does similar work in its rec lambda, which joins a blank, v, n, "ab" and one flag byte. The lambda checks no widths: if a value is a character too short, every later field in that record shifts, and the _NullFlags byte lands in the wrong place.

DbfBuilder::Record already does this job. It starts with the deletion byte, which is a blank by default, then pads or cuts each value to its field's length. In both places b.Fields is set before the records are made, so Record has the lengths it needs. I could keep the lambda and only change its body, but then it would merely wrap Record and hide the "ab" of field C. Calling b.Record directly puts all four field values of each record side by side, in the order of b.Fields.

The bytes must not change. For a C field of length 4 and Bytes "ab", ReadOne now produces a blank, "ab" and two blanks, five bytes in all, and Record gives the same five. The third null-flags record is now a blank, "xyz   ", "   1", "ab" and 0x02, which is 14 bytes. Record returns the same 14, because each value already has its field's full width of 6, 4, 2 and 1.

Embedded NULs need care. The V values that contain them stay std::string objects with an explicit length of 6, and c.Bytes is passed on as a std::string, so nothing is cut at a NUL. The flags become one-character literals, which is safe for 0x01, 0x06 and 0x02. A zero flag written as a literal would become an empty string and be padded with a blank, but no record here uses one. No new case is needed, since the existing expectations already pin down the decoded values.

@@ -73,12 +73,9 @@
   DbfBuilder b;
   b.Version = c.Version;
   b.Fields = {c.Field};
-  std::string bytes = c.Bytes;
-  // resize pads short Bytes with blanks and cuts longer ones to the field length, so the record is
-  // always 1 + Length bytes.
-  bytes.resize(static_cast<std::size_t>(c.Field.Length), ' ');
-  // The leading blank is the deletion byte and marks the record live.
-  b.Records = {" " + bytes};
+  // Record pads short Bytes with blanks, cuts longer ones to the field length and puts a blank
+  // deletion byte in front, which marks the record live. The record is always 1 + Length bytes.
+  b.Records = {b.Record({c.Bytes})};
   if (c.Version == 0x30) b.ExtraHeaderBytes = 263;
   MemoryFiles files;
   files.Files["/mem/t.dbf"] = b.Build();
@@ -449,15 +446,12 @@
   b.ExtraHeaderBytes = 263;
   // Bits: V gets has-length bit 1 and null bit 2; N null bit 3.
   b.Fields = {{"V", 'V', 6, 0, 0x02}, {"N", 'N', 4, 0, 0x02}, {"C", 'C', 2}, {"_NullFlags", '0', 1, 0, 0x05}};
-  const auto rec = [&](const std::string& v, const std::string& n, char flags) {
-    return " " + v + n + "ab" + std::string(1, flags);
-  };
   // Flags 0x01 mark V as carrying its own length, read from its last byte: 3 gives "abc". Flags
   // 0x06 set the null bits of V and N. Flags 0x02 set V's null bit, yet the value still reads as
   // 'xyz'.
-  b.Records = {rec(std::string("abc\0\0\x03", 6), "  12", 0x01),  // has-length: "abc"
-               rec(std::string("\0\0\0\0\0\0", 6), "    ", 0x06),  // V and N null
-               rec("xyz   ", "   1", 0x02)};                       // null bit of V set, last byte not 0
+  b.Records = {b.Record({std::string("abc\0\0\x03", 6), "  12", "ab", "\x01"}),   // has-length: "abc"
+               b.Record({std::string("\0\0\0\0\0\0", 6), "    ", "ab", "\x06"}),  // V and N null
+               b.Record({"xyz   ", "   1", "ab", "\x02"})};                       // null bit of V set, last byte not 0
   MemoryFiles files;
   files.Files["/mem/t.dbf"] = b.Build();
   auto table = OpenDBFTable("/mem/t.dbf", LogonOptions(), dfAuto, files.Opener());
